When a child overruns its time, the test failure gives only its process id and the seconds allowed, so nobody can tell where the program got stuck. The failure should also show the end of any output and error text already read from it, safely printable and bounded in length.

`fail_for_time` kills the child and adds a failure that contains `child.pid` and the number of seconds in `child.setup.timeout`. By the time someone reads that message the process is gone, so its id identifies nothing. Yet the function receives the whole `Child`, whose `out` and `err` members hold the text read so far. That text is the best clue to where the program stopped, and the failure leaves it out.

I want the failure itself to carry this text. The caller does get a `ProgramRun` back, but then each test would have to print the output on its own, and most would probably not do so until a hang had already happened. The existing sentence stays as it is, with the new text after it, because a test may match on that wording. The `timed_out` check still limits a child to one kill and one failure, so the text appears once too.

A hung program may have written a great deal, so I keep only the last 1000 bytes of each stream, which are the ones nearest the point where it stopped. A child can also run on a pseudo-terminal, and its output may then contain escape sequences. Printed raw, these would act on the developer's own terminal. `::testing::PrintToString` quotes the text and escapes control characters, at the price of showing newlines as `\n` on one long line. I accept that, since it also makes an unfinished last line easy to recognise. If a stream has no text in the record, nothing is added for it, because an empty pair of quotes would suggest a silent program even where the output was never read through a descriptor.

Take a child with a 2 second timeout that writes `waiting` and a newline to standard output, then hangs. Today the message ends at `still ran after 2 seconds; killed`. With the change, a further line reads `standard output: "waiting\n"`. If `child.out` holds 1500 bytes, the text starts at offset 500 and the label becomes `standard output ends with: `. At exactly 1000 bytes the whole text is shown under the plain label. A test should pin down the short case, the cut, an escaped control character, and the unchanged message for a silent child.

@@ -270,6 +270,18 @@
     fd = -1;
 }
 
+// The end of what was read from one of a child's streams, as a line to add to a failure message;
+// empty if nothing was read.
+std::string end_of_stream_text(const std::string& stream, const std::string& text)
+{
+    constexpr std::size_t longest = 1000;
+    if (text.empty()) return {};
+    const std::size_t start = text.size() > longest ? text.size() - longest : 0;
+    // PrintToString escapes control characters, so what a child sent to its own terminal cannot
+    // act on the one that shows the failure.
+    return "\n" + stream + (start > 0 ? " ends with: " : ": ") + ::testing::PrintToString(text.substr(start));
+}
+
 // finish_child can come here twice for one child, once while reading and once while waiting;
 // `timed_out` keeps it to one kill and one reported failure. The killed child still has to be
 // reaped by the caller.
@@ -280,7 +292,8 @@
         run.timed_out = true;
         ADD_FAILURE() << "the child " << child.pid << " still ran after "
                       << std::chrono::duration_cast<std::chrono::seconds>(child.setup.timeout).count()
-                      << " seconds; killed";
+                      << " seconds; killed" << end_of_stream_text("standard output", child.out)
+                      << end_of_stream_text("standard error", child.err);
     }
 }
 
